A line whose last point equals its first, such as a square outline, is still drawn as an open strip. It gets two flat, smoothed ends where it should have a joint, so the seam shows a notch at a corner or a faint line across a smooth curve. Such a line should be joined at the seam like its other corners, in the outline band as well as the fill. This applies to ropes too. Lines with different end points must look as they do now, as must lines with fewer than three distinct screen points or that double back at the seam.

AppendStrip treats every line as open. At the first point it has no previous point, so `in` falls back to `p[1] - p[0]`, and at the last point `out` falls back to `in`. Each end is therefore oriented by its single neighbouring segment. That is right for a line with two real ends, but it is wrong when the caller repeats the first point at the end to close a shape. The two ends then lie on the same spot without knowing about each other.

The caps make the seam more visible. The segment loop sets `startCap` on the first segment and `endCap` on the last one, which marks those edges as outline, and outline edges are drawn anti-aliased. Even on a smooth circle, where the two ends are almost parallel, two softened edges meet across the line and can leave a faint stripe. At a corner there is also a missing wedge on the outer side.

Take a square in screen pixels: (100,100), (200,100), (200,200), (100,200), (100,100), with `half` equal to 10. Today `in` and `out` at the first point are both (100,0), so its end should run from (100,110) to (100,90). At the last point both are (0,-100), so that end should run from (110,100) to (90,100). The outer 10 by 10 pixel block between (90,90) and (100,100) belongs to neither segment. With the seam joined, the first point gets `in` = (0,-100) and `out` = (100,0). The offset calculation that follows, which I leave alone, should then give (110,110) and (90,90), which is a proper mitred corner.

The signal for closing a line has to come from the points. An explicit flag would be the obvious alternative, but LineStyle and the AppendLine signature are declared in the header and are shared with the rope renderer, which passes its own `part` to AppendLine. Repeating the first point is how a caller already has to describe a closed outline today, so reading it that way needs no new setting. I compare the world points for exact equality, including z. Comparing screen positions instead would join an open line whose ends merely pass close to each other on screen. In Draw both ends go through the same matrix, so equal local points stay equal.

The repeated point must not remain in the ring, because it would create a zero-length segment at the seam. There is a subtlety here: AppendLine skips a point that lands less than 0.25 pixels from the one before it, so the closing point itself may never have been stored. In that case the stored last point is a near neighbour of the first. I therefore drop trailing points while they lie within the same distance of the first point. I also give that distance a name, `kMinStep`, so that the two checks cannot drift apart.

Two shapes must stay open even though their ends match. A line from (100,100) to (200,100) and back has only two distinct points, so it encloses nothing and there is no ring to form. The other shape is a loop that doubles straight back at the seam, such as a flat ring seen edge-on. For (100,100), (200,100), (300,100), (100,100), the directions into and out of the first point are (-1,0) and (1,0). Their dot product is -1, and no sensible mitre exists there. I leave the seam open when that dot product is below -0.99, which is a turn of more than about 172 degrees. In both cases the point list is left untouched, so the output is what it is today.

Within AppendStrip, a `closed` parameter makes the neighbour lookup wrap around: the first point looks back to the last one, and the last point looks forward to the first. The loop then runs over n segments instead of n - 1, with the last segment ending at index 0, and neither cap is marked. For the square, the trimmed ring has four points and four segments, while the open strip has five points and four segments. The amount of geometry therefore stays at 16 vertices and 8 triangles per strip.

The ring test runs once, after the off-screen check and before BeginItem, and both AppendStrip calls receive the same answer. This matters because the outline band is a wider strip under the fill. If only the fill were joined, the band would still show its own notch at the seam. For an open line, the expressions for `in`, `out`, the loop bound and the caps reduce to the present ones, so its vertices and edge flags do not change.

A caller can notice one thing without asking for it: a rope part whose first and last points are exactly equal is now joined as well. That is probably rare for a rope, and a joined seam is the better picture when it happens. I still want to check that no existing rope scene depends on two flat ends meeting at one point.

A test can read the DrawList directly. For the square it should expect 8 triangles, the seam corners near (110,110) and (90,90), and no smooth bit on any edge that crosses the line. With an outline set, the same should hold for the wider strip. An open version of the square without the fifth point should keep both caps, and so should the there-and-back line and the flat loop. One more case should place the second-to-last point within 0.25 pixels of the first and check that no tiny segment remains at the seam.

@@ -10,20 +10,41 @@
 namespace rw {
 namespace {
 
+// Screen points closer together than this many pixels count as one.
+constexpr float kMinStep = 0.25f;
+
 Vec2 Perpendicular(Vec2 d) {
     return Vec2(-d.y, d.x);
 }
 
-// One strip of half-width `half` pixels through screen points.
-void AppendStrip(DrawList& list, const std::vector<Vec2>& p, float half, Vec4 color) {
+// Makes a ring of a line that returns to its first point: drops the points at its end that repeat the first.
+// False, with the points left as they are, when the line has to keep its two ends.
+bool MakeRing(std::vector<Vec2>& screen) {
+    size_t n = screen.size();
+    while (n > 1 && glm::length(screen[n - 1] - screen[0]) < kMinStep) --n;
+    // There and back again encloses nothing.
+    if (n < 3) return false;
+    // A loop that doubles straight back at the seam (a flat ring seen edge-on) has no mitre there.
+    const Vec2 in = glm::normalize(screen[0] - screen[n - 1]);
+    const Vec2 out = glm::normalize(screen[1] - screen[0]);
+    if (glm::dot(in, out) < -0.99f) return false;
+    screen.resize(n);
+    return true;
+}
+
+// One strip of half-width `half` pixels through screen points; `closed` joins the last point to the first.
+void AppendStrip(DrawList& list, const std::vector<Vec2>& p, bool closed, float half, Vec4 color) {
     const size_t n = p.size();
     // Kept from one line to the next, so that drawing a line allocates nothing once warm.
     thread_local std::vector<Vec2> left, right;
     left.resize(n);
     right.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 in = i > 0 ? p[i] - p[i - 1] : p[1] - p[0];
-        const Vec2 out = i + 1 < n ? p[i + 1] - p[i] : in;
+        const size_t prev = i > 0 ? i - 1 : n - 1;
+        const size_t next = i + 1 < n ? i + 1 : 0;
+        // An open line's ends have one neighbour each and stand square to it.
+        const Vec2 in = closed || i > 0 ? p[i] - p[prev] : p[1] - p[0];
+        const Vec2 out = closed || i + 1 < n ? p[next] - p[i] : in;
         const float li = glm::length(in), lo = glm::length(out);
         const Vec2 a = li > 1e-6f ? in / li : Vec2(1, 0);
         const Vec2 b = lo > 1e-6f ? out / lo : a;
@@ -36,12 +57,14 @@
         left[i] = p[i] + offset;
         right[i] = p[i] - offset;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const uint32_t l0 = list.AddVertex(left[i], color), l1 = list.AddVertex(left[i + 1], color);
-        const uint32_t r1 = list.AddVertex(right[i + 1], color), r0 = list.AddVertex(right[i], color);
-        // Long sides are outline; the ends are outline only at the line's two ends.
-        const uint8_t endCap = i + 2 == n ? 0b010 : 0;
-        const uint8_t startCap = i == 0 ? 0b100 : 0;
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t next = i + 1 < n ? i + 1 : 0;
+        const uint32_t l0 = list.AddVertex(left[i], color), l1 = list.AddVertex(left[next], color);
+        const uint32_t r1 = list.AddVertex(right[next], color), r0 = list.AddVertex(right[i], color);
+        // Long sides are outline; the ends are outline only at an open line's two ends.
+        const uint8_t endCap = !closed && i + 2 == n ? 0b010 : 0;
+        const uint8_t startCap = !closed && i == 0 ? 0b100 : 0;
         list.AddTriangle(l0, l1, r1, static_cast<uint8_t>(0b001 | endCap));
         list.AddTriangle(l0, r1, r0, static_cast<uint8_t>(0b010 | startCap));
     }
@@ -58,7 +81,7 @@
     for (const Vec3& w : worldPoints) {
         const Vec2 s(frame.worldToScreen * Vec4(w, 1.0f));
         // Points that fall on the one before add nothing but a degenerate joint.
-        if (!screen.empty() && glm::length(s - screen.back()) < 0.25f) continue;
+        if (!screen.empty() && glm::length(s - screen.back()) < kMinStep) continue;
         screen.push_back(s);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
@@ -69,10 +92,12 @@
     const float margin = half + band + 2.0f;
     if (hi.x < -margin || hi.y < -margin || lo.x > frame.width + margin || lo.y > frame.height + margin)
         return;
+    // Closed only when the caller repeats the first point: ends that merely look close stay two ends.
+    const bool closed = worldPoints.front() == worldPoints.back() && MakeRing(screen);
     frame.list.BeginItem(nullptr, sortingOrder, depth);
     if (band > 0.0f && style.outlineColor.a > 0.0f)
-        AppendStrip(frame.list, screen, half + band, style.outlineColor);
-    if (style.color.a > 0.0f) AppendStrip(frame.list, screen, half, style.color);
+        AppendStrip(frame.list, screen, closed, half + band, style.outlineColor);
+    if (style.color.a > 0.0f) AppendStrip(frame.list, screen, closed, half, style.color);
 }
 
 void LineRenderer::Draw(FrameContext& frame) const {
